The handler tests can only ever work with one device: the fixture's helper always stores its record under the same name and makes that the current device. So no test can show that a control acts on the selected device when others are known too, or that a request follows a change of selection. Please let a test keep two devices side by side and move between them. Also cover that the orientation and pad steps come from the current device's own record, and that mode, gain, surround layout and tilt requests name the device current at that moment. Existing tests should keep working unchanged.

The fixture's `select()` builds a record, sets its `name` to "dev", stores it in the device map under the key "dev" and assigns "dev" to `main.currentDeviceName`. All three uses of the name are literals. A test can call the helper as often as it likes, but each call overwrites the same entry, so the device map never holds more than one record put there by the helper.

That leaves a real class of mistakes out of reach. A handler that reads a record has to look it up by the current name, and a request has to tell the worker which device it is meant for. With one device known, a handler that picks the wrong record, or a request that still carries the name of an earlier selection, has little chance to go wrong in a way the tests can notice. The window is built for a list of devices, so this is an ordinary situation and not a corner case.

The missing piece is small: the name has to be a choice of the test. I make it the last parameter of `select()`, with "dev" as its default. Putting it last means that a test which names a device must also spell out orientation and pad, which is slightly wordy. In return, every existing call keeps its meaning without being touched, and that matters more here than saving two zeros in a handful of calls.

Storing two records is not enough, because a test also needs to go back to the first one. Calling `select()` again would do that, but it rewrites the record, so the test would no longer show that the first record survived while the other device was current. I therefore split the assignment of `currentDeviceName` into its own helper, `switchTo()`, and let `select()` finish by calling it. Going back then changes the selection and leaves both records alone.

An obvious alternative is to go through `setCurrentDevice()`, which is what the program offers for selecting a device. The fixture avoids it on purpose: its comment says the name should change and nothing else that call might do should take place. That call also hands the metering subscription to the worker, which these tests do not want mixed in. I keep the direct assignment and move the comment along with it, since the reason is the same in the new helper.

For the orientation step I want two records that differ in as little as possible. Both devices are multi-capsule microphones reporting position 2; "dev" has firmware 3.1 and "other" has firmware 3.0. A device with 3.1 goes on to position 3, while one with 3.0 goes back to 0. Since the reported position is equal, the firmware in the record alone decides the answer, and a step computed from the wrong record gives the other device's number.

Under the present helper that pair cannot exist. Storing the 3.0 record and then the 3.1 record leaves only the 3.1 record, under "dev", so every later click yields 3 and there is no second device to compare with. With named records the test visits "dev", "other" and "dev" again and expects 3, 0 and 3. The third visit is the one that matters most, because it shows that the step returns to the first record after another device has been current.

The pad button needs a slightly different arrangement, because a pad state without a next step leaves `requestedPadButton` as it was. I give "other" pad state 7 and "dev" pad state 2, and click the second level button first so that the request holds 1. A pad click on "other" must then keep 1, and a pad click on "dev" must give 0. If the handler read the record of "dev" while "other" is current, the first of these two checks would see 0 and fail.

The other half is the name that travels with a request. `MainComponent` has a private `request()` template that writes `currentDeviceName` into the seam's inputs before it raises the flag, and the mode, gain, surround layout and head orientation handlers probably all go through it. The worker sends to the selected device by that name, so a handler that raised its flag without it would send a correct value to the wrong device. That deserves a check for more than one control.

The order of those checks is what gives them their strength. The inputs keep the last name written, so working four controls in a row on one device would let the first of them vouch for the rest. The test therefore switches device before each control after the first: mode on "dev", gain on "other", surround layout on "dev", tilt on "other". If the gain request left the name out, for example, the inputs would still say "dev" from the mode click and the check for "other" would fail.

Two of these checks also look at the value, so there a request has to get both parts right at once. A gain of 12 must arrive as 12 together with "other", and a tilt of 30 on the knob must arrive as -30, because the request takes the box's sign. The flags go through `take()`, which clears what it reads. None of this depends on timing, since the fixture never starts the worker and stops the timer in its constructor.

Little else has to change. The comment on `select()` speaks of the "dev" record and has to speak of the named one, and the description of the fixture should mention that several records can stand side by side. The file now uses `std::string` by name, so it includes `<string>` itself. The assignment to `currentDeviceName` converts explicitly to `juce::String`, which keeps the two string types apart where they meet. No program code is involved, and what a plain `select()` call stores and makes current stays the same.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Drives a MainComponent whose worker is not started and whose timer is stopped, so a request
 // raised by a click stays raised until the test takes it. Where the handler depends on a device,
-// select() first stores a record and makes it current. The test then works a control and reads the
+// select() first stores a record and makes it current; under another name it stores a further record
+// beside the first, and switchTo() moves between them. The test then works a control and reads the
 // outcome in two halves: the pending flag through take(), and the values that go with it through
 // copyInputs() or a requested field. Because take() clears the flag it reads, each later check on
 // that flag sees a fresh raise, not an old one.
@@ -23,11 +26,13 @@
     main.stopTimer();
   }
 
-  // Replaces the whole "dev" record, so nothing from an earlier select() carries over. Orientation
-  // and pad are cast without a range check, which lets a test store a state such as pad 7.
-  void select(KestovAudioDeviceType kind, int major, int minor, int orientation = 0, int pad = 0) {
+  // Replaces the whole record of `name`, so nothing from an earlier select() of that device carries
+  // over; records under other names stay. Orientation and pad are cast without a range check, which
+  // lets a test store a state such as pad 7.
+  void select(KestovAudioDeviceType kind, int major, int minor, int orientation = 0, int pad = 0,
+              const std::string &name = "dev") {
     KestovAudioDevice record;
-    record.name = "dev";
+    record.name = name;
     record.kind = kind;
     record.sampleRate = 48000;
     record.firmwareMajor = std::uint8_t(major);
@@ -37,11 +42,15 @@
     record.dravelPadState = static_cast<DravelPadState>(pad);
     {
       std::lock_guard<RecursivePriorityMutex> guard(main.davedControl.lock);
-      main.davedControl.devices["dev"] = record;
+      main.davedControl.devices[name] = record;
     }
+    switchTo(name);
+  }
+  // Makes a device stored by select() the current one and leaves every record as it is.
+  void switchTo(const std::string &name) {
     // Assigned directly instead of through setCurrentDevice(), so the name changes and nothing
     // else that call might do takes place.
-    main.currentDeviceName = "dev";
+    main.currentDeviceName = juce::String(name);
   }
   // triggerClick() just posts the click as a message. Delivering the messages here means the
   // handler has run by the time click() returns.
@@ -114,6 +123,35 @@
   EXPECT_EQ(main.requestedPadButton, 1);  // kept
 }
 
+TEST_F(HandlersTest, TheNextStepComesFromTheCurrentDevicesRecord) {
+  // Both devices report position 2 and differ in firmware alone: 3.1 goes on to 3, 3.0 back to 0.
+  // A step taken from the wrong record would give the other device's answer.
+  select(KestovAudioDeviceType::Sferon, 3, 0, 2, 0, "other");
+  select(KestovAudioDeviceType::Sferon, 3, 1, 2);
+  struct Visit {
+    const char *name;
+    int expected;
+  };
+  for (const auto &visit : {Visit{"dev", 3}, Visit{"other", 0}, Visit{"dev", 3}}) {
+    SCOPED_TRACE(visit.name);
+    switchTo(visit.name);
+    click(main.micOrientationButton);
+    EXPECT_TRUE(take(main.micOrientationPending));
+    EXPECT_EQ(main.copyInputs().requestedMicOrientation, visit.expected);
+  }
+
+  // Pad state 7 has no next step, so "other" keeps the level button's 1; "dev" steps from 2 to 0.
+  select(KestovAudioDeviceType::Dravel, 3, 1, 0, 7, "other");
+  select(KestovAudioDeviceType::Dravel, 3, 1, 0, 2);
+  click(main.padLevelButtons[1]);
+  switchTo("other");
+  click(main.padButton);
+  EXPECT_EQ(main.requestedPadButton, 1);
+  switchTo("dev");
+  click(main.padButton);
+  EXPECT_EQ(main.requestedPadButton, 0);
+}
+
 TEST_F(HandlersTest, HeadKnobsAndBoxesStayTwinsAndRaiseOnlyAtTheEnd) {
   // Knob and box carry opposite signs for tilt: 30 on the knob is -30 in the box, and the request
   // takes the box's sign.
@@ -166,6 +204,35 @@
   main.surroundLayoutCombo.setSelectedItemIndex(3, juce::sendNotificationSync);
   EXPECT_TRUE(take(main.surroundLayoutPending));
   EXPECT_EQ(main.copyInputs().requestedSurroundLayout, 3);
+}
+
+TEST_F(HandlersTest, ARequestNamesTheDeviceCurrentWhenItIsRaised) {
+  select(KestovAudioDeviceType::Sferon, 3, 1, 0, 0, "other");
+  select(KestovAudioDeviceType::Sferon, 3, 1);
+  // The inputs keep the last name written. The device changes before each further control, so a
+  // request that left the name out would show the one before it.
+  click(main.surroundModeButton);
+  EXPECT_TRUE(take(main.dspModePending));
+  EXPECT_EQ(main.copyInputs().currentDeviceName, "dev");
+
+  switchTo("other");
+  main.dravelGainSlider.setValue(12.0, juce::sendNotificationSync);
+  main.dravelGainSlider.onDragEnd();
+  EXPECT_TRUE(take(main.dravelGainPending));
+  EXPECT_EQ(main.copyInputs().dravelGain, 12.0);
+  EXPECT_EQ(main.copyInputs().currentDeviceName, "other");
+
+  switchTo("dev");
+  main.surroundLayoutCombo.setSelectedItemIndex(3, juce::sendNotificationSync);
+  EXPECT_TRUE(take(main.surroundLayoutPending));
+  EXPECT_EQ(main.copyInputs().currentDeviceName, "dev");
+
+  switchTo("other");
+  main.tiltKnob.setValue(30.0, juce::sendNotificationSync);
+  main.tiltKnob.onDragEnd();
+  EXPECT_TRUE(take(main.headOrientationPending[1]));
+  EXPECT_EQ(main.copyInputs().headOrientation[1], -30.0);  // the box's sign
+  EXPECT_EQ(main.copyInputs().currentDeviceName, "other");
 }
 
 TEST_F(HandlersTest, InfoAndSettingsButtonsToggleTheirPanels) {
